A message box with many lines grows as tall as its text. When that is more than the screen can hold, the end of the message and the OK button lie below the edge, and the player can neither read the rest nor click OK.

A box should always leave room on the screen for its title bar. If the text does not fit, it should scroll by wheel, by arrow, Page Up, Page Down, Home and End keys, and by a draggable scroll bar, while OK stays in view and clickable. Boxes that fit must look and behave as today.

The cause is in how `open` sizes the window. It takes `layout_.width` and `layout_.height` straight from `layoutMessageBox` and uses them as the window size. The layout call gets a limit for the text width, the smaller of `kMaxTextWidth` and three quarters of the usable width, but no limit for the height. Wrapping long lines makes this worse, because each wrapped line adds to the height.

An example shows the effect. Suppose the usable area is 1024 by 768 at the origin and the layout comes back 1180 pixels tall, with `line_height` 18, the text block from y 20 to y 1100 and a button 26 pixels high at y 1120. Today `h` is 1180, so without an owner `y` starts at (768 - 1180) / 2, which is -206. Even at the very top of the screen, the last 412 rows fall below the edge, and the button is among them. Enter still dismisses the box, but a player with only a mouse cannot click OK and has only the window's close box, and the end of the message is unreadable for everyone.

I considered a smaller font or a wider wrap limit. Both only move the point at which the box overflows, and the face and size are fixed in the layout header, which I leave alone. Cutting the text off would lose content, and a long message is probably an error report whose last lines matter. Scrolling keeps all of the text and needs nothing new from the layout or the painter.

The painter already returns the whole client area as one picture, and the texture already holds it at full size. So I can keep both pictures as they are and choose which rows to copy to the window. The rows down to the bottom of the text block form a scrolling body. The rows below it, with the button, form a footer that always sits at the bottom of the window. This relies on the button being placed below the text block, which the layout probably does and which still has to be checked.

I put the arithmetic in a small class, `TScrollView`, that knows the number of body rows, how many are shown and which row is at the top. `TBoxWindow` keeps the window, the renderer and the drawing. Each movement returns true when the top row changes, so the window repaints only when there is something new to show. All movements go through `moveTo`, which clamps to the range from 0 to `hidden()`, so neither a fast wheel nor a wild drag can leave the text.

The height limit is `usable.h` minus `kFrameRoom`, which is 48 pixels. The usable bounds describe the screen area, while the window size covers only the client area, and the title bar comes on top of that. The real frame size is known only once the window manager has decorated the window, so a fixed allowance is the simpler choice. One consequence is deliberate: on a 768-pixel usable height, a box between 721 and 768 pixels tall now scrolls too, because its title bar would probably not fit.

With the example above, the limit is 720. The body has 1100 rows and the footer 80, so `shown_` becomes 640 and the window is 720 pixels tall, with `y` at 24 when there is no owner. `hidden()` is 460, so the button appears at window row 1120 - 460, which is 660. It is on the screen from the first frame and stays there whatever the scroll position.

For a short box, say 140 pixels tall with 60 body rows, `std::min(rows_, ...)` yields 60 and `hidden()` is 0. The window keeps its 140 pixels and its present width, no bar is drawn, and the two copies in `draw` place every row where a single full copy places it now. The keys and the wheel do nothing, because `moveTo` can only settle on 0.

The scroll bar needs its own space. The right margin of the picture may be too narrow for it, and covering text would defeat the purpose, so a scrolling window is `kBarWidth` wider than the layout. This leaves a corner beside the footer that the picture does not cover. I clear the window with the colour of the picture's first pixel, which is probably the plain background. The texture, on the other hand, must keep the layout's size and no longer the window's, because `SDL_UpdateTexture` uploads the full picture with a pitch of `layout_.width * 3`.

Hit testing has to follow the same mapping as the drawing. Three places compare the pointer with `layout_.button` in window coordinates, and with a moved footer all three would miss the button. `onButton` adds `hidden()` to the window row before it asks the layout rectangle, and the press, the motion and the release all use it. When nothing is hidden the offset is 0, so the existing behaviour holds: a press on OK that is released elsewhere still does nothing.

The bar has a thumb whose length reflects the visible share, with a minimum of 24 pixels so that it can still be grabbed in a very long text. In the example it is 640 * 640 / 1100, which is 372 pixels, and it travels 268. Grabbing the thumb remembers where the pointer took hold of it, so the thumb does not jump under the pointer. A press on the track above or below the thumb moves by one page, which keeps one line of overlap. The left button's release now ends a drag as well, so it has to reach `release` even when OK was not pressed.

The loop already dismisses the box on a key press whichever window has the keyboard, since the box is the only listener. The scrolling keys should follow that rule, so every remaining key press goes to `scrollKey`. This takes nothing from the game: key input for other windows is dropped while a box is up anyway. Space stays a dismissing key and does not page down, because the box promises that today. Held arrows keep scrolling, since `scrollKey` does not look at the repeat flag. The wheel goes through `handle`, so it scrolls only when the event belongs to the box.

A very small screen could leave less height than the footer needs. In that case `fit` still shows at least one line of the text, so the window may exceed the limit slightly, but it never gets a body of zero or negative height. The thumb calculation divides by `hidden()`, so it must run only when something is hidden; both the drawing code and `press` check that first. `drag` divides by the thumb's travel, which I keep at 1 or more.

Tests should cover a tall message and a short one through `runSdlMessageBox`. For the tall one, the window height should be at most the usable height less 48, a click at the shifted button position should dismiss the box, and a click in the text should not. With the example numbers, End should bring the top row to 460, and Page Down from the start, which asks for 622, should also stop at 460. One wheel notch towards the user should move 54 rows. For the short message, the window should have exactly the layout's size, and clicks at the layout's own button coordinates should still work.

@@ -15,6 +15,13 @@
 constexpr Uint32 kWaitMs = 250;
 // Longer lines wrap: a long path stays readable and the box stays on the screen.
 constexpr int kMaxTextWidth = 640;
+// Screen height left free for the title bar and borders that the window manager adds.
+constexpr int kFrameRoom = 48;
+// The scroll bar of a text too tall for the screen: its width and its shortest thumb.
+constexpr int kBarWidth = 14;
+constexpr int kMinThumb = 24;
+// Lines that one notch of the mouse wheel moves.
+constexpr int kWheelLines = 3;
 
 bool isInput(Uint32 type) {
   switch (type) {
@@ -77,6 +84,87 @@
          window_event == SDL_WINDOWEVENT_RESTORED;
 }
 
+// The painted box may be taller than the screen. The window then shows only some of the rows
+// above the footer, with a scroll bar beside them; the footer, which holds the OK button,
+// always stays below them. The moves return true when the box has to be drawn again.
+class TScrollView {
+ public:
+  void fit(const TMessageBoxLayout& layout, int max_height) {
+    bar_x_ = layout.width;
+    line_ = layout.line_height;
+    rows_ = layout.text.y + layout.text.h;
+    const int footer = layout.height - rows_;
+    shown_ = std::min(rows_, std::max(line_, max_height - footer));
+  }
+
+  int rows() const { return rows_; }    // of the picture, above the footer
+  int shown() const { return shown_; }  // how many of them the window has room for
+  int top() const { return top_; }      // the first one shown
+  int hidden() const { return rows_ - shown_; }
+
+  // The bar's parts in window coordinates. The thumb exists only when rows are hidden.
+  SDL_Rect track() const { return {bar_x_, 0, kBarWidth, shown_}; }
+  SDL_Rect thumb() const {
+    const int h = std::min(shown_, std::max(kMinThumb, shown_ * shown_ / rows_));
+    return {bar_x_, (shown_ - h) * top_ / hidden(), kBarWidth, h};
+  }
+
+  bool moveTo(int top) {
+    const int old_top = top_;
+    top_ = std::clamp(top, 0, hidden());
+    return top_ != old_top;
+  }
+  bool wheel(int notches) { return moveTo(top_ - notches * kWheelLines * line_); }
+  bool key(SDL_Keycode sym);
+  bool press(int x, int y);
+  bool drag(int y);
+  void release() { dragging_ = false; }
+
+ private:
+  // A page keeps one line of the last one in view.
+  int page() const { return std::max(line_, shown_ - line_); }
+
+  int bar_x_ = 0, line_ = 0;
+  int rows_ = 0, shown_ = 0, top_ = 0;
+  int grab_ = 0;  // where on the thumb the pointer took hold of it
+  bool dragging_ = false;
+};
+
+bool TScrollView::key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_UP:
+      return moveTo(top_ - line_);
+    case SDLK_DOWN:
+      return moveTo(top_ + line_);
+    case SDLK_PAGEUP:
+      return moveTo(top_ - page());
+    case SDLK_PAGEDOWN:
+      return moveTo(top_ + page());
+    case SDLK_HOME:
+      return moveTo(0);
+    case SDLK_END:
+      return moveTo(hidden());
+    default:
+      return false;
+  }
+}
+
+bool TScrollView::press(int x, int y) {
+  if (hidden() == 0 || x < bar_x_ || y >= shown_) return false;
+  const SDL_Rect grip = thumb();
+  if (y < grip.y) return moveTo(top_ - page());
+  if (y >= grip.y + grip.h) return moveTo(top_ + page());
+  dragging_ = true;
+  grab_ = y - grip.y;
+  return false;
+}
+
+bool TScrollView::drag(int y) {
+  if (!dragging_) return false;
+  const int travel = std::max(1, shown_ - thumb().h);
+  return moveTo((y - grab_) * hidden() / travel);
+}
+
 class TBoxWindow {
  public:
   TBoxWindow() = default;
@@ -93,12 +181,17 @@
   SDL_Window* window() const { return window_; }
   // Handles an event of this window; true once the box is dismissed.
   bool handle(const SDL_Event& e);
+  // Moves through a text too tall for the box; other keys do nothing.
+  void scrollKey(SDL_Keycode sym);
   void draw();
 
  private:
   void setHeld(bool held);
+  // Takes window coordinates: the footer is drawn higher up by the rows that are hidden.
+  bool onButton(int x, int y) const { return layout_.button.contains(x, y + view_.hidden()); }
 
   TMessageBoxLayout layout_;
+  TScrollView view_;
   std::vector<uint8_t> up_, held_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -118,7 +211,10 @@
   SDL_Rect usable{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(display, &usable);
   layout_ = layoutMessageBox(text, caption, std::min(kMaxTextWidth, usable.w * 3 / 4));
-  const int w = layout_.width, h = layout_.height;
+  view_.fit(layout_, usable.h - kFrameRoom);
+  // The window's size: the picture's own unless the text has to scroll.
+  const int w = layout_.width + (view_.hidden() > 0 ? kBarWidth : 0);
+  const int h = layout_.height - view_.hidden();
   up_ = paintMessageBox(layout_, false);
   held_ = paintMessageBox(layout_, true);
 
@@ -147,7 +243,9 @@
   // Drawn on the CPU like the main window: a box needs no GPU.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ != nullptr) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, w, h);
+    // The whole picture, also when the window shows only a part of it.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC,
+                                 layout_.width, layout_.height);
   }
   if (texture_ == nullptr) {
     std::fprintf(stderr, "velmor: cannot draw the message box: %s\n", SDL_GetError());
@@ -165,7 +263,23 @@
 void TBoxWindow::draw() {
   const std::vector<uint8_t>& rgb = shown_held_ ? held_ : up_;
   SDL_UpdateTexture(texture_, nullptr, rgb.data(), layout_.width * 3);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // The picture does not reach the corner under the scroll bar: fill it with its background.
+  SDL_SetRenderDrawColor(renderer_, rgb[0], rgb[1], rgb[2], SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(renderer_);
+  const int w = layout_.width, footer_h = layout_.height - view_.rows();
+  const SDL_Rect body_from{0, view_.top(), w, view_.shown()};
+  const SDL_Rect body_to{0, 0, w, view_.shown()};
+  SDL_RenderCopy(renderer_, texture_, &body_from, &body_to);
+  const SDL_Rect footer_from{0, view_.rows(), w, footer_h};
+  const SDL_Rect footer_to{0, view_.shown(), w, footer_h};
+  SDL_RenderCopy(renderer_, texture_, &footer_from, &footer_to);
+  if (view_.hidden() > 0) {
+    const SDL_Rect track = view_.track(), thumb = view_.thumb();
+    SDL_SetRenderDrawColor(renderer_, 224, 224, 224, SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRect(renderer_, &track);
+    SDL_SetRenderDrawColor(renderer_, 128, 128, 128, SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRect(renderer_, &thumb);
+  }
   SDL_RenderPresent(renderer_);
 }
 
@@ -173,6 +287,10 @@
   if (held == shown_held_) return;
   shown_held_ = held;
   draw();
+}
+
+void TBoxWindow::scrollKey(SDL_Keycode sym) {
+  if (view_.key(sym)) draw();
 }
 
 bool TBoxWindow::handle(const SDL_Event& e) {
@@ -182,20 +300,29 @@
       if (paintsAgain(e.window.event)) draw();
       return false;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && layout_.button.contains(e.button.x, e.button.y)) {
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      if (onButton(e.button.x, e.button.y)) {
         pressing_ = true;
         setHeld(true);
+      } else if (view_.press(e.button.x, e.button.y)) {
+        draw();
       }
+      return false;
+    case SDL_MOUSEWHEEL:
+      if (view_.wheel(e.wheel.y)) draw();
       return false;
     case SDL_MOUSEMOTION:
       // Held down only while the pointer stays on it, and released elsewhere it does nothing.
-      if (pressing_) setHeld(layout_.button.contains(e.motion.x, e.motion.y));
+      if (pressing_) setHeld(onButton(e.motion.x, e.motion.y));
+      if (view_.drag(e.motion.y)) draw();
       return false;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || !pressing_) return false;
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      view_.release();
+      if (!pressing_) return false;
       pressing_ = false;
       setHeld(false);
-      return layout_.button.contains(e.button.x, e.button.y);
+      return onButton(e.button.x, e.button.y);
     default:
       return false;
   }
@@ -232,6 +359,8 @@
       if (e.type == SDL_KEYDOWN && dismissKey(e.key)) {
         // Whichever window has the keyboard: the box is the only thing that listens.
         done = true;
+      } else if (e.type == SDL_KEYDOWN) {
+        box.scrollKey(e.key.keysym.sym);  // from any window too, and repeats count
       } else if (windowOf(e) == box.id()) {
         done = box.handle(e);
       } else if (e.type == SDL_MOUSEBUTTONDOWN) {
